The user menu run test says that "%C…%C" runs a command in the drawer named between the markers, but the single "%C" line it runs names a drawer that does not exist. A runner that ignored "%C" altogether would still pass. The test should prove that such a command runs in an existing named drawer, distinct from the destination, and that the caller's current directory is back afterwards.

The first sentence of the comment in the test makes three claims: "%c" runs in the destination, "%C…%C" runs in the drawer named, and the current directory is ours again afterwards. The function text that is run is "rec %c%nrec %Cnone%C". Its first line enters "sub" through "%c", and its second names "none", which is never made. The log check looks for "sub|0\n", which the "%c" line accounts for. Nothing checks the middle claim.

Suppose the runner dropped the drawer that "%C" gives and ran the line where it stood. For "rec %c%nrec %Cnone%C" the record "sub|0" would still appear, the ending would still be Finished, and the current directory would still be right, so the present checks pass. With "rec %Cnamed%C" on an existing drawer, a correct run logs "named|0", while the faulty one would log the test's own drawer name instead. The new check for "named|0\n" separates the two.

Reusing "sub" between the markers would need less setup, but it would leave a gap: a runner that confused "%C" with "%c" and went to the destination would log "sub|0" in both cases. A second drawer closes that gap. It needs its own copy of the "rec" script, because commands are found in the drawer they run in. SetUp already has the script body in note, so I make both drawers there in a short loop. The extra drawer should not disturb the other tests, since it is only a subdrawer and is not added to the selection.

The two function texts go through one loop in the test. Each pass selects "a" again, expects Finished, and then makes the lock comparison against volume_.RootLock(). This matters for the new text in particular: its only line enters a drawer that exists, so a runner that forgot to go back would leave us in "named", and the check of the lock on "sub" would fail. In the present text, the last line fails to enter its drawer, so no return from a successful "%C" is ever examined. I keep the lock on "sub" too, because it shows that names resolve from our drawer again. Putting the function text in each failure message tells which of the two went wrong.

I keep the missing drawer in the loop with the same expectations as before. The runner's header says that a drawer which cannot be locked is passed over. I read that as the line probably running in the current drawer, but the wording does not settle it, so I do not assert where that line runs. The two log checks come after the loop. They can share one reading of the log because "sub|0\n" and "named|0\n" are distinct records. The comment above the loop also has to say that "named" is not the destination, since the new check relies on that.

@@ -110,8 +110,12 @@
         WriteScript("Warn", note + "exit 5\n");
         // Fails for the entry "b" only.
         WriteScript("pick", note + "[ \"$1\" = b ] && exit 10\nexit 0\n");
-        kvtest::MakeHostDrawer(Host("sub"));
-        WriteScript("sub/rec", note);   // commands are found in the drawer they run in
+        // Commands are found in the drawer they run in. "sub" is the
+        // destination; "named" is reached only by its name.
+        for (const char *drawer : {"sub", "named"}) {
+            kvtest::MakeHostDrawer(Host(drawer));
+            WriteScript(std::string(drawer) + "/rec", note);
+        }
         selection.Add("a");
         selection.Add("b");
         selection.Add("c");
@@ -218,20 +222,23 @@
     EXPECT_NE(log.find("[then]\n[a]"), std::string::npos);
     EXPECT_EQ(log.find("[then]\n[b]"), std::string::npos);   // b failed: its next part is not run
 
-    // "%c" runs in the destination, "%C…%C" in the drawer named; the current
-    // directory is ours again afterwards. A drawer that is not there is
-    // passed over.
-    selection.items = {{"a"}};
-    ASSERT_EQ(Run("rec %c%nrec %Cnone%C").ending, UserMenuEnding::Finished);
+    // "%c" runs in the destination, "%C…%C" in the drawer named, which is
+    // not the destination here; the current directory is ours again after
+    // each run. A drawer that is not there is passed over.
+    for (const char *function : {"rec %c%nrec %Cnone%C", "rec %Cnamed%C"}) {
+        selection.items = {{"a"}};
+        ASSERT_EQ(Run(function).ending, UserMenuEnding::Finished) << function;
+        BPTR here = Lock("", SHARED_LOCK);
+        BPTR sub = Lock("sub", SHARED_LOCK);
+        ASSERT_NE(here, BPTR(0)) << function;
+        ASSERT_NE(sub, BPTR(0)) << function;
+        EXPECT_EQ(SameLock(here, volume_.RootLock()), LOCK_SAME) << function;
+        UnLock(here);
+        UnLock(sub);
+    }
     log = Log();
     EXPECT_NE(log.find("sub|0\n"), std::string::npos) << log;
-    BPTR here = Lock("", SHARED_LOCK);
-    BPTR sub = Lock("sub", SHARED_LOCK);
-    ASSERT_NE(here, BPTR(0));
-    ASSERT_NE(sub, BPTR(0));
-    EXPECT_EQ(SameLock(here, volume_.RootLock()), LOCK_SAME);
-    UnLock(here);
-    UnLock(sub);
+    EXPECT_NE(log.find("named|0\n"), std::string::npos) << log;
 }
 
 TEST_F(UserMenuRun, RefusalsPromptsAndDrawersToShow)
